The command line accepts start and end dates as whole months, whole years and dashed days, but accepted ranges in these forms are barely tested. If the first or last day of such a range were worked out wrongly, the report would silently cover the wrong days. Please cover dashed days, months and years as accepted ranges, including February in leap and ordinary years, backwards ranges in these forms, and dashed dates mixed with options. Dates relative to today need more than one pairing, with one reaching into an earlier year. An overlong end date should be covered as well.

The date filters decide which days a report counts, so a wrong boundary is the worst kind of mistake here: the run succeeds and prints plausible totals for the wrong range. I want the tests to pin the boundaries for the spellings a user is likely to type, not only for YYYYMMDD.

The relative dates have one case today. The test runs `today-40` to `yesterday` in Europe/Berlin and looks for the matching "Using filter date-range" line. It never uses a plain `today` as the end, never uses `today-N` as the end, and never goes back far enough to be certain of leaving the current year.

The calendar forms are visible mostly through refusals. The pair `2026-12` and `202611` produces "the end date 20261130 is before the start date 20261201", which shows that a month used as a start means its first day and a month used as an end means its last. That is useful evidence, but a refused range produces no report, so it says nothing about what an accepted month selects.

The expected values for the accepted forms follow from the same rule. For `2009-04` at both ends, the filter line has to read `[20090401] - [20090430]`. For `2009` at both ends it has to read `[20090101] - [20091231]`. The year form probably goes through the same first-day and last-day logic as the month form, and I take its boundaries from the calendar.

The filter line alone is not quite enough, because the program could print one range and select files by another. So I run each spelling twice against the same directory: once as written and once with both ends given as YYYYMMDD. After `MaskElapsed` the two standard outputs must be equal, and so must the exit statuses. This comparison avoids copying a whole report into the test and still catches a difference in any total.

Equality has its own weakness: two runs that both find nothing are equal too. I therefore record for each case whether the range reaches the log files of April 2009, and check that the totals of host 10.0.0.1 appear exactly when it does. The February ranges hold no logs, so they check the boundaries and the absence of traffic from another month.

February is the month where a last-day calculation most easily goes wrong. As an accepted range, `2008-02` must end on 20080229 and `2009-02` on 20090228. I add the same pair of situations to the refusals: `2024-02` as an end before `2024-03-01` gives 20240229, and `202502` before `2025-03` gives 20250228. The dashed and undashed month forms both get used this way.

A backwards range of years belongs beside those. `2026` followed by `2025` must be refused with 20251231 as the end and 20260101 as the start, so a single case fixes both sides of the year rule. These rows fit the existing table as it stands, since its columns are already the start, the end and the beginning of the message.

For the relative dates I turn the single run into a small table holding the two arguments and the number of days each lies before today. Besides `today-40` with `yesterday`, it pairs `yesterday` with `today-1`, which must name the same day, and `yesterday` with `today`. The last pair, `today-400` to `today-31`, always starts in an earlier year, whatever day the suite runs on, because 400 days is longer than any year.

The calendar arithmetic stays as it is, but with several cases it reads better as a helper beside `LocalDate`. It still sets noon, sets `tm_isdst` to -1 and lets `mktime` normalise the day. If today is 25 April 2009, the present lines compute 25 - 40 = -15 and get 20090316; the helper gets the same date for 40, and 20090424 for 1. Subtracting 86400 seconds per day would look simpler, but a daylight saving change in Berlin could then move a time near midnight onto a neighbouring date.

The clock still has to be read on both sides of every run, because midnight can pass during any of them. I keep both readings inside the loop over the cases, so each run is compared with its own pair of times. Reading the clock once for the whole table would leave a run after midnight compared with yesterday's date.

The text of the filter line is spelled out in the default-date test and again in the relative-date test, and the new test would be a third copy. A helper that builds the line from the two dates keeps the wording in one place. The default-date test still compares the entire output, so its check is as strict as before: the same characters are expected between the banner and the row of 101 equals signs.

Dashed dates also meet the option parser, where a leading dash has a meaning. The existing cases mix options only with undashed dates, so I add three with the new forms: one without options, one with `--sort total` in front, and one with `--sort=in` between the dates. For the two sorted April ranges host 10.0.0.2 must still come first, because its incoming count rises from 1M to 9M while that of 10.0.0.1 rises only from 1M to 2M, with 2M outgoing. For the single day without a sort option, 10.0.0.1 comes first, as it does with `20090425`.

Finally, an overlong end date is hidden at present, because the start date is refused first whenever both are too long. With `20090425` as the start, the end date should be the one refused, with status 2, empty standard output and its text cut to 1023 characters. I infer that cut from the start date and the path, which both appear at that length, so the end date probably has a buffer of the same size. I leave out the keywords for the current month and year, because whether they end today or on the last day of the period still has to be checked.

@@ -28,6 +28,25 @@
   char szDate[16];
   std::strftime(szDate, sizeof szDate, "%Y%m%d", &tDate);
   return szDate;
+}
+
+// The date iDays calendar days before the day of tNow, in the zone of this test process: for a
+// time on 25 April 2009, 40 gives "20090316" and 1 gives "20090424".
+std::string LocalDateDaysBefore(time_t tNow, int iDays) {
+  struct tm tDate = {};
+  localtime_r(&tNow, &tDate);
+  // Noon with tm_isdst set to -1 lets mktime choose daylight saving itself, so a one-hour DST
+  // shift can never carry the time over midnight into a neighbouring date.
+  tDate.tm_hour = 12;
+  tDate.tm_isdst = -1;
+  // mktime normalises a day below 1: 25 April less 40 is day -15, which becomes 16 March.
+  tDate.tm_mday -= iDays;
+  return LocalDate(mktime(&tDate));
+}
+
+// The line of the console report that names the range, with both ends as YYYYMMDD.
+std::string FilterLine(const std::string& szStart, const std::string& szEnd) {
+  return "Using filter date-range [" + szStart + "] - [" + szEnd + "]\n";
 }
 
 }  // namespace
@@ -89,8 +108,8 @@
     // date before the run or the one after is accepted.
     for (const std::string& szToday : {szBefore, szAfter}) {
       bMatched = bMatched ||
-                 szOutput == std::string(kBannerText) + "Using filter date-range [" + szToday +
-                                 "] - [" + szToday + "]\n" + std::string(101, '=') +
+                 szOutput == std::string(kBannerText) + FilterLine(szToday, szToday) +
+                                 std::string(101, '=') +
                                  "\nBandwidth usage from: none to none\n" + std::string(101, '=') +
                                  "\nTotals for all hosts in filter\tIncoming [0.00 "
                                  "MB]\tOutgoing [0.00 MB]\tTotal [0.00 MB]\n\nElapsed "
@@ -103,33 +122,36 @@
 TEST(CommandLine, ResolvesTodayMinusDaysAgainstTheClock) {
   const TimeZone tZone("Europe/Berlin");
   temp_dir_t tDir;
-  // The clock is read on both sides of the run, and the loop below accepts the range computed from
-  // either reading.
-  const time_t tBefore = time(nullptr);
-  const run_result_t tRun =
-      RunNetreckon({"0", "today-40", "yesterday", tDir.szPath}, "Europe/Berlin");
-  const time_t tAfter = time(nullptr);
-  bool bMatched = false;
-  for (const time_t tNow : {tBefore, tAfter}) {
-    // Calendar days: noon of today's date, moved by whole days, never lands on a neighbour.
-    struct tm tStart = {};
-    localtime_r(&tNow, &tStart);
-    // Noon with tm_isdst set to -1 lets mktime choose daylight saving itself, so a one-hour DST
-    // shift can never carry the time over midnight into a neighbouring date.
-    tStart.tm_hour = 12;
-    tStart.tm_isdst = -1;
-    struct tm tEnd = tStart;
-    // mktime normalises the negative day: from 2009-04-25, tm_mday becomes 25 - 40 = -15, which
-    // mktime turns into 2009-03-16; the end, 25 - 1 = 24, gives 2009-04-24.
-    tStart.tm_mday -= 40;
-    tEnd.tm_mday -= 1;
-    const std::string szLine = "Using filter date-range [" + LocalDate(mktime(&tStart)) + "] - [" +
-                               LocalDate(mktime(&tEnd)) + "]\n";
-    // Only the filter line is looked for, because the empty directory makes the rest of the output
-    // irrelevant here.
-    bMatched = bMatched || tRun.szStdout.find(szLine) != std::string::npos;
-  }
-  EXPECT_TRUE(bMatched) << tRun.szStdout;
+  // Each case gives the two arguments and how many days before today each of them lies.
+  const struct {
+    const char* szStart;
+    const char* szEnd;
+    int iStartDays;
+    int iEndDays;
+  } kCases[] = {
+      {"today-40", "yesterday", 40, 1},
+      {"yesterday", "today-1", 1, 1},
+      {"yesterday", "today", 1, 0},
+      // 400 days are longer than any year, so this start always lies in an earlier one.
+      {"today-400", "today-31", 400, 31},
+  };
+  for (const auto& tCase : kCases) {
+    // The clock is read on both sides of the run, and the loop below accepts the range computed
+    // from either reading.
+    const time_t tBefore = time(nullptr);
+    const run_result_t tRun =
+        RunNetreckon({"0", tCase.szStart, tCase.szEnd, tDir.szPath}, "Europe/Berlin");
+    const time_t tAfter = time(nullptr);
+    bool bMatched = false;
+    for (const time_t tNow : {tBefore, tAfter}) {
+      const std::string szLine = FilterLine(LocalDateDaysBefore(tNow, tCase.iStartDays),
+                                            LocalDateDaysBefore(tNow, tCase.iEndDays));
+      // Only the filter line is looked for, because the empty directory makes the rest of the
+      // output irrelevant here.
+      bMatched = bMatched || tRun.szStdout.find(szLine) != std::string::npos;
+    }
+    EXPECT_TRUE(bMatched) << tCase.szStart << " to " << tCase.szEnd << "\n" << tRun.szStdout;
+  }
 }
 
 TEST(CommandLine, TypesAreNumbersOrWordsInAnyCase) {
@@ -190,6 +212,46 @@
   }
 }
 
+// A month or a year given as the start stands for its first day, and given as the end for its last.
+TEST(CommandLine, DashedDaysMonthsAndYearsSelectTheirWholeRange) {
+  temp_dir_t tDir;
+  tDir.Write("in_20090424230000", MakeLogText(0, {{"10.0.0.1", "1M"}}));
+  tDir.Write("in_20090425120000", MakeLogText(0, {{"10.0.0.1", "2M"}}));
+  tDir.Write("o_20090425120000", MakeLogText(1, {{"10.0.0.1", "2M"}}));
+  const struct {
+    const char* szStart;
+    const char* szEnd;
+    const char* szFirstDay;
+    const char* szLastDay;
+    bool bTraffic;  // whether the range reaches the log files above
+  } kCases[] = {
+      {"2009-04-25", "2009-04-25", "20090425", "20090425", true},
+      {"2009-04", "2009-04", "20090401", "20090430", true},
+      {"200904", "200904", "20090401", "20090430", true},
+      {"2009", "2009", "20090101", "20091231", true},
+      {"2008", "2009-04-25", "20080101", "20090425", true},
+      // February in a leap year and in an ordinary one.
+      {"2008-02", "200802", "20080201", "20080229", false},
+      {"2009-02", "2009-02", "20090201", "20090228", false},
+  };
+  for (const auto& tCase : kCases) {
+    const std::string szCase = std::string(tCase.szStart) + " to " + tCase.szEnd;
+    const run_result_t tRun =
+        RunNetreckon({"0", tCase.szStart, tCase.szEnd, tDir.szPath, "in_", "o_"});
+    // The same range with both days written out must give the same report.
+    const run_result_t tPlain =
+        RunNetreckon({"0", tCase.szFirstDay, tCase.szLastDay, tDir.szPath, "in_", "o_"});
+    EXPECT_EQ(tRun.iExitStatus, tPlain.iExitStatus) << szCase;
+    EXPECT_EQ(MaskElapsed(tRun.szStdout), MaskElapsed(tPlain.szStdout)) << szCase;
+    EXPECT_NE(tRun.szStdout.find(FilterLine(tCase.szFirstDay, tCase.szLastDay)), std::string::npos)
+        << szCase << "\n"
+        << tRun.szStdout;
+    // Two empty reports would be equal as well, so the host must appear when it has traffic.
+    EXPECT_EQ(tRun.szStdout.find("Totals for host [10.0.0.1]") != std::string::npos, tCase.bTraffic)
+        << szCase;
+  }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndExit0) {
   const struct {
     const char* szArgument;
@@ -239,6 +301,14 @@
                                       "] is no date: give YYYYMMDD",
                                   0),
             0u);
+  // With a valid start date the end date is the one refused, cut to the same length.
+  const run_result_t tEnd =
+      RunNetreckon({"0", "20090425", szLong, szLong, szLong, szLong, "extra"});
+  EXPECT_EQ(tEnd.iExitStatus, 2);
+  EXPECT_EQ(tEnd.szStdout, "");
+  EXPECT_EQ(
+      tEnd.szStderr.rfind("netreckon: the end date [" + std::string(1023, '2') + "] is no date", 0),
+      0u);
   // With valid dates the overlong path gets as far as opening the directory; it appears cut to
   // 1023 characters, and the failure ends the run with status 1 rather than 2.
   const run_result_t tRun =
@@ -265,6 +335,11 @@
       {"today", "2026120812", "the end date [2026120812] is no date"},
       {"20261208", "20261201", "the end date 20261201 is before the start date 20261208"},
       {"2026-12", "202611", "the end date 20261130 is before the start date 20261201"},
+      // A year starts on 1 January and ends on 31 December.
+      {"2026", "2025", "the end date 20251231 is before the start date 20260101"},
+      // February ends on the 29th in a leap year and on the 28th in an ordinary one.
+      {"2024-03-01", "2024-02", "the end date 20240229 is before the start date 20240301"},
+      {"2025-03", "202502", "the end date 20250228 is before the start date 20250301"},
       {"a\x1b[31m", "today", "the start date [a\\x1b[31m] is no date"},
       // The directory given where the dates belong.
       {"/var/log/netreckon", "today",
@@ -308,6 +383,10 @@
       {{"0", "20090425", "20090425", tDir.szPath, "in_", "o_", "--sort", "host"}, 0, szOne, ""},
       {{"0", "20090425", "20090425", tDir.szPath, "in_", "o_", "--top", "1"}, 0, szOne, ""},
       {{"0", "20090425", "20090425", "--", tDir.szPath, "in_", "o_"}, 0, szOne, ""},
+      // The dashes inside a date are not taken for an option.
+      {{"0", "2009-04-25", "2009-04-25", tDir.szPath, "in_", "o_"}, 0, szOne, ""},
+      {{"--sort", "total", "0", "2009-04", "2009-04", tDir.szPath, "in_", "o_"}, 0, szTwo, ""},
+      {{"0", "2009-04-25", "--sort=in", "200904", tDir.szPath, "in_", "o_"}, 0, szTwo, ""},
       {{"0", "--bogus", "20090425"}, 2, "", "netreckon: unknown option --bogus"},
       {{"0", "-x"}, 2, "", "netreckon: unknown option -x"},
       {{"0", "--sort", "size"}, 2, "", "netreckon: --sort takes total, in, out or host, not size"},
